Tie the termination signal handling to the application object it was set up for. Today only the first QCoreApplication in a process ever gets a watcher on the signal pipe. If a second application calls `beenden_signale_einrichten`, its first SIGTERM is swallowed and nothing is saved. After an ordinary end the handlers also outlive the application, so a Ctrl+C while the process is still winding down has no effect. A later application should be saved and ended like the first, without reacting to signals meant for its predecessor. After an end that no signal caused, the signals should behave as they did before the setup.

The setup uses one condition, `rohr[0] < 0`, for two things with different lifetimes. The pipe is a pair of file descriptors that lasts as long as the process. The QSocketNotifier is a child of `QCoreApplication::instance()` and is deleted with that application. Both are created in the same branch, so the branch treats an open pipe as proof that someone is watching it. That holds for the first application and fails as soon as it is destroyed.

Take a process that creates an application, calls the setup, destroys the application, creates another one and calls the setup again. If `rohr[0]` is 5 from the first round, `rohr[0] < 0` is false in the second round and no notifier is created. The handler is installed again all the same. A SIGTERM then puts a byte with the value 15 into the pipe, nobody reads it, and neither `sichern` nor `beenden` runs. With a separate check for the notifier, the second setup finds `waechter` null and creates a new one under the new application. The same byte then reaches `signal_bearbeiten`.

The second weakness is at the other end of the lifetime. The loop over `signale` passes `nullptr` as the third argument of `sigaction`, so the previous disposition is thrown away and nothing can put it back. Suppose the user closes the program normally, the application object is destroyed, and the rest of the process hangs on a worker thread. A SIGINT now only writes a byte with the value 2 into a pipe without a reader, and the process carries on. If the disposition was `SIG_DFL` before the setup and is restored, the same SIGINT ends the process at once.

Both problems have the same cause, so I solve them together: the notifier's lifetime marks how long the signals belong to this module. Its `destroyed` signal is the natural hook, because the notifier already goes away with the application. `aboutToQuit` would be too early, since code that runs between that signal and the destruction of the application may still be finishing its work. Asking callers to invoke a teardown function would change the interface for something the module can notice itself.

I keep the pipe open instead of closing it with each application. A handler may be running in another thread at the moment the application goes away, and it would then write to a closed descriptor or, worse, to one whose number has been reused for another file. One pipe per process costs nothing and avoids that question. In exchange, bytes can be left over in it. I therefore drain it when a new notifier is set up, because otherwise an unread signal from the previous application would end the new one on its first pass through the event loop.

That draining must not happen on every setup. If the same application calls `beenden_signale_einrichten` twice and a SIGTERM arrives between the two calls, the byte is still waiting for the existing notifier, and throwing it away would lose a genuine request to terminate. So draining belongs to the creation of a notifier only. A repeated call with a living notifier leaves the pipe alone, and the waiting byte triggers the newly passed `sichern`, as it does now.

Repeated calls also matter for the stored dispositions. The second `sigaction` for SIGTERM would report our own `signal_empfangen` as the previous handler, and restoring that would be pointless. Each signal therefore needs its own record of whether it has already been taken over, and the previous disposition is stored only the first time. The flag is set only when `sigaction` returns 0, so a failed installation never leads to restoring an empty record.

There is one case in which I deliberately do not restore anything. A logout can send SIGTERM and shortly afterwards SIGHUP. If the application is already gone when SIGHUP arrives, the default action would turn an orderly end with exit code 0 into death by signal. The header promises that the third signal is the one that ends the process at once. So when `empfangen` is greater than 0, the handlers stay installed and the counting goes on. A later application still gets its own notifier, and the setup resets the count for it.

Restoring must also respect other code. If a library has installed its own handler for one of the three signals in the meantime, putting our old record back would remove it. I therefore query the current disposition first and restore only where `signal_empfangen` is still in place. The restoring code works only on plain namespace-level data and does not call `stand()`, so an application object with static storage duration cannot make it touch an `ablauf` that has already been destroyed.

A test should create two applications one after the other, raise SIGTERM in each, and check that each one's `sichern` runs exactly once. It should also leave an unread signal behind in the first application and check that the second does not end by itself. For restoring, it can install a handler of its own before the setup, let the application end without a signal, and compare the result of `sigaction` with that handler. The same check after a received signal should still find the module's handler. The setup probably always runs with an application in existence; without one the notifier has no parent, and this change does not alter that.

@@ -13,9 +13,18 @@
 
 namespace {
 
-constexpr int signale[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal this module answers, and what was set for it before.
+struct signal_platz {
+  int nummer;
+  struct sigaction vorher {};
+  bool uebernommen = false;
+};
 
+signal_platz signale[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// The pipe lasts as long as the process, its notifier as long as the application.
 int rohr[2] = {-1, -1};
+QSocketNotifier* waechter = nullptr;
 volatile std::sig_atomic_t empfangen = 0;
 
 struct ablauf {
@@ -43,10 +52,28 @@
   errno = fehler_vorher;
 }
 
-void signal_bearbeiten() {
+void rohr_leeren() {
   char puffer[16];
   while (::read(rohr[0], puffer, sizeof puffer) > 0) {
   }
+}
+
+// The application is gone: the signals act again as they did before the setup.
+void signale_zuruecklegen() {
+  // Ending on a signal: a further one must not turn the orderly end into a kill.
+  if (empfangen > 0) return;
+  for (signal_platz& p : signale) {
+    if (!p.uebernommen) continue;
+    p.uebernommen = false;
+    struct sigaction jetzt {};
+    if (::sigaction(p.nummer, nullptr, &jetzt) != 0) continue;
+    // A handler that someone else has installed since then stays.
+    if (jetzt.sa_handler == signal_empfangen) ::sigaction(p.nummer, &p.vorher, nullptr);
+  }
+}
+
+void signal_bearbeiten() {
+  rohr_leeren();
   ablauf& a = stand();
   // A second signal while the save waits or runs (it may process events) is only drained.
   if (a.begonnen) return;
@@ -66,6 +93,20 @@
       Qt::QueuedConnection);
 }
 
+// Watches the pipe for the present application, whose end also deletes the notifier.
+void waechter_aufstellen() {
+  // What is still in the pipe was meant for an earlier application.
+  rohr_leeren();
+  waechter = new QSocketNotifier(rohr[0], QSocketNotifier::Read,
+                                 QCoreApplication::instance());
+  QObject::connect(waechter, &QSocketNotifier::activated, waechter,
+                   [] { signal_bearbeiten(); });
+  QObject::connect(waechter, &QObject::destroyed, waechter, [] {
+    waechter = nullptr;
+    signale_zuruecklegen();
+  });
+}
+
 }  // namespace
 
 void beenden_signale_einrichten(std::function<void()> sichern, std::function<void()> beenden) {
@@ -74,19 +115,18 @@
   a.beenden = std::move(beenden);
   a.begonnen = false;
   empfangen = 0;
-  if (rohr[0] < 0) {
-    if (::pipe2(rohr, O_CLOEXEC | O_NONBLOCK) != 0) {
-      rohr[0] = rohr[1] = -1;
-      return;
-    }
-    auto* waechter = new QSocketNotifier(rohr[0], QSocketNotifier::Read,
-                                         QCoreApplication::instance());
-    QObject::connect(waechter, &QSocketNotifier::activated, waechter,
-                     [] { signal_bearbeiten(); });
+  if (rohr[0] < 0 && ::pipe2(rohr, O_CLOEXEC | O_NONBLOCK) != 0) {
+    rohr[0] = rohr[1] = -1;
+    return;
   }
+  if (!waechter) waechter_aufstellen();
   struct sigaction aktion {};
   aktion.sa_handler = signal_empfangen;
   sigemptyset(&aktion.sa_mask);
   aktion.sa_flags = SA_RESTART;
-  for (const int s : signale) ::sigaction(s, &aktion, nullptr);
+  for (signal_platz& p : signale) {
+    // A repeated call would find the handler above, which is nothing to go back to.
+    struct sigaction* vorher = p.uebernommen ? nullptr : &p.vorher;
+    if (::sigaction(p.nummer, &aktion, vorher) == 0) p.uebernommen = true;
+  }
 }
